Reading and writing VDisk Info and Login Response messages does more work than the message contents require. Decoding a VDisk Info payload grows the entry list step by step and checks bounds again for each field, although the number of usable entries is known once the count is read. Encoding entries and copying the login text also do avoidable per-item or repeated work. Please make these conversions cheaper, so that long disk lists and texts cost little beyond the copy itself. Decoded values, encoded bytes and errors for short payloads must stay as they are.

VDiskInfo::parse is the place in this code where the work grows with each item, so I start there. It reads the count through a qel::ByteReader and clears entries_. It then loops while entries_.size() is below count_ and at least 4 bytes remain. Each pass makes three reader calls, and each call checks the span again, although the loop condition has just established that the 4 bytes are there. Each pass also ends in a push_back on a vector that has reserved nothing, so a fresh object reallocates and moves its entries several times as the list grows.

None of this is needed, because the number of entries is fixed before the loop starts. It is the smaller of count_ and the number of whole 4-byte entries after the first 2 bytes, which is (payload.size() - 2) / 4. The loop condition computes exactly this minimum, one step at a time. If I compute it once, I can size entries_ once and decode with a moving pointer and no further checks. The subtraction is safe because requirePayload(payload, 2) runs first and raises if fewer than 2 bytes are there.

Take a payload of 12 bytes whose count is 5. Today the reader has 10 bytes left after the count. The loop reads one entry and has 6 left, reads another and has 2 left, and stops with two entries while count_ is 5. With the new calculation, 10 / 4 gives 2 and the minimum of 5 and 2 is 2. entries_ therefore gets the same two entries, the last 2 bytes are ignored, and count_ is still 5. That difference between count_ and entries_.size() is deliberate, so the comment that explains it has to survive in a form that fits the calculation.

A longer list shows the gain. With a count of 300 and a payload of 1202 bytes, both ways produce 300 entries. On a fresh object, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations, and it moves the earlier entries at each growth step. The new version makes one allocation for 300 entries. The largest payload a client accepts is 32,767 bytes, which leaves room for 8191 entries, so the saving stays modest in absolute terms but applies to every fresh object that decodes a list.

I use resize and not clear, reserve and push_back. resize fills new elements with zeros before the loop overwrites them, which costs one cheap pass, but the loop then has no capacity check in it. It also handles an object that is parsed twice. A shorter second list truncates the vector, a longer one extends it, and the loop overwrites every element that remains, so nothing of the earlier parse survives. Copying the whole block into the vector with memcpy is tempting because an entry has 4 bytes on the wire. I reject it because the word is big-endian, and because byteorder.h states that fields are never read through a cast struct.

VDiskInfo::getPayload already sizes its buffer once, so its problem is smaller. The loop indexes entries_[i] and tests entries_.size() while it stores uint8_t values through payload. A byte store may alias any object, so the compiler probably has to reload the vector's pointers after each store. A range-based loop keeps its begin and end in locals, and a local output pointer replaces the repeated 4 * i offsets. The buffer is still zero-filled first, since the pointer writes need elements that exist.

Because both directions now walk the same 4-byte layout with a pointer, I put the field positions into two small file-local functions and the two sizes into constants. This keeps the offsets of kind, state and word next to each other. The functions do no checking themselves, so a comment has to say that the caller guarantees the length.

LoginResponse has two smaller costs. getPayload creates a vector of zeros and then overwrites all of it. If it reserves the full size and then appends status_, detail_ and the text, each byte is written once and there is still only one allocation. With status 0, detail 1 and the text "OK", today's code fills 4 zeros and turns them into 00 01 4F 4B. The appending version produces the same 4 bytes without the zeros.

In LoginResponse::parse, text_.assign takes an iterator range over uint8_t. The standard defines that overload as an assignment from a temporary string, so a long text may be allocated and copied through an extra object. Passing a char pointer and a length copies straight into the string's own buffer. The length is explicit, so zero bytes inside the text are kept, and bytes of 0x80 and above keep their bit pattern. A payload of exactly 2 bytes gives length 0 and therefore an empty text.

The comment above these reads justifies the check by begin() + 2, which no longer appears. The order matters just as much now, because payload.size() - 2 would wrap for a payload shorter than 2 bytes. I reword the comment to say that.

A test should pin the results and not the speed. For VDiskInfo I would check a count above the available entries, a count below them, a count of 0, a payload of exactly 2 bytes, and one object parsed first with a long list and then with a short one. Encoding a decoded list without surplus bytes should return the same payload. For LoginResponse, a text with a zero byte and a byte above 0x7F should survive decoding and encoding, and a 1-byte payload should still raise in both classes.

@@ -13,32 +13,58 @@
 
 namespace sorpen {
 
+namespace {
+
+// The announced count that opens a VDiskInfo payload, and the size of each entry after it.
+constexpr size_t kInfoCountLength = 2;
+constexpr size_t kInfoEntryLength = 4;
+
+// One entry on the wire: kind, state, then the word in big-endian order. Neither function checks
+// a length; the caller guarantees kInfoEntryLength bytes.
+inline void PutInfoEntry(uint8_t* out, const VDiskInfoEntry& entry) {
+  out[0] = entry.kind;
+  out[1] = entry.state;
+  qel::PutBe16(out + 2, entry.word);
+}
+
+inline VDiskInfoEntry GetInfoEntry(const uint8_t* in) {
+  return VDiskInfoEntry{in[0], in[1], qel::GetBe16(in + 2)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> LoginResponse::getPayload() const {
-  std::vector<uint8_t> payload(2 + text_.size());
-  payload[0] = status_;
-  payload[1] = detail_;
-  std::copy(text_.begin(), text_.end(), payload.begin() + 2);
+  // Reserves and appends, so that each byte is written once and not over a zero fill.
+  std::vector<uint8_t> payload;
+  payload.reserve(2 + text_.size());
+  payload.push_back(status_);
+  payload.push_back(detail_);
+  payload.insert(payload.end(), text_.begin(), text_.end());
   return payload;
 }
 
 void LoginResponse::parse(std::span<const uint8_t> header, std::span<const uint8_t> payload, uint32_t totalLength) {
   ZVMPPacket::parse(header, payload, totalLength);
-  // Has to precede the reads below, because indexing a span checks no bounds and begin() + 2 must
-  // not pass the end.
+  // Has to precede the reads below, because indexing a span checks no bounds and size() - 2 must
+  // not wrap.
   requirePayload(payload, 2);
   status_ = payload[0];
   detail_ = payload[1];
-  text_.assign(payload.begin() + 2, payload.end());
+  // Pointer and length copy straight into the string; an iterator range over uint8_t would go
+  // through a temporary one.
+  text_.assign(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2);
 }
 
 std::vector<uint8_t> VDiskInfo::getPayload() const {
   // Two bytes of count, then four per entry: entry 1 starts at byte 6 and has its word at byte 8.
-  std::vector<uint8_t> payload(2 + 4 * entries_.size());
+  std::vector<uint8_t> payload(kInfoCountLength + kInfoEntryLength * entries_.size());
   qel::PutBe16(&payload[0], uint16_t(entries_.size()));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    payload[2 + 4 * i] = entries_[i].kind;
-    payload[3 + 4 * i] = entries_[i].state;
-    qel::PutBe16(&payload[4 + 4 * i], entries_[i].word);
+  // The loop keeps its pointers in locals. A byte store may alias entries_ itself, so indexing it
+  // here could reload its bounds for every entry.
+  uint8_t* out = payload.data() + kInfoCountLength;
+  for (const VDiskInfoEntry& entry : entries_) {
+    PutInfoEntry(out, entry);
+    out += kInfoEntryLength;
   }
   return payload;
 }
@@ -46,19 +72,17 @@
 void VDiskInfo::parse(std::span<const uint8_t> header, std::span<const uint8_t> payload, uint32_t totalLength) {
   ZVMPPacket::parse(header, payload, totalLength);
   requirePayload(payload, 2);
-  qel::ByteReader reader(payload);
-  count_ = reader.Be16();
-  // Drops the entries of an earlier parse, which would otherwise count towards the loop's limit.
-  entries_.clear();
+  count_ = qel::GetBe16(payload.data());
   // The announced count is only an upper limit. With a count of 5 and 10 bytes left, two entries
   // are read and the last two bytes are ignored, while count_ stays 5 and so differs from
   // entries_.size().
-  while (entries_.size() < count_ && reader.remaining() >= 4) {
-    VDiskInfoEntry entry{};
-    entry.kind = reader.U8();
-    entry.state = reader.U8();
-    entry.word = reader.Be16();
-    entries_.push_back(entry);
+  const size_t wholeEntries = (payload.size() - kInfoCountLength) / kInfoEntryLength;
+  // Sized once; the loop overwrites every element, including those of an earlier parse.
+  entries_.resize(std::min<size_t>(count_, wholeEntries));
+  const uint8_t* in = payload.data() + kInfoCountLength;
+  for (VDiskInfoEntry& entry : entries_) {
+    entry = GetInfoEntry(in);
+    in += kInfoEntryLength;
   }
 }
 
